When addUser or setRolePassword fails partway through outside a transaction, the database is left half changed. A refused company grant leaves the new user in place with only some of its companies. A failed role password change can leave the role with no row at all, so the old password is lost too. Each of these two calls should either take full effect or leave the tables as they were, and should still raise the error that stopped it. This must hold whether or not the caller has already called begin(), and work the caller did earlier in its own transaction must survive.

Both methods run several statements that belong together, but nothing in them ties those statements into one unit. addUser inserts the KORVA.USUARIO row and then calls grantCompany once per company. setRolePassword deletes the role's KORVA.PAPEL row and then inserts a new one. Without a surrounding transaction each statement commits on its own, so an exception in the middle leaves the earlier ones stored. The comments above the two methods admit this, and the second one hands the problem to the caller by advising begin() and commit().

Take addUser with the user caixa1 and the companies 1, 2 and 2, assuming the grants table refuses a duplicate pair, which its key probably does. Today the CAIXA1 row is committed, then the grants for 1 and 2, and the third grant throws. The caller gets an error, yet the user exists. Calling again with the corrected list 1, 2 then probably fails on the user row itself, because that name is already taken. With the new lines the third grant still throws the same error, but the user row and both grants are undone, so the corrected call starts from clean tables.

The role case is worse, because it destroys something that worked. Suppose the role has a row for an old password and setRolePassword is called with a new one. The DELETE commits first, then hashPassword runs, then the INSERT. If either of the last two throws, the role has no row, and neither the old password nor the new one is stored. After the change, the same failure leaves the old row where it was.

The obvious remedy is to call begin() and commit() inside the two methods, but SQLite refuses a BEGIN inside another transaction. Any caller that follows the present advice and brackets the call would then get an error. Checking for an open transaction and beginning only when there is none would avoid that error. It would still leave the half-done rows inside the caller's transaction, though, and a caller that catches the exception and commits would store them.

A savepoint covers both situations. Outside a transaction, SAVEPOINT opens one, and releasing that outermost savepoint commits it. Inside a transaction, it marks a point to return to, and RELEASE merely folds the work into the caller's transaction, so a later rollback() by the caller still undoes it. ROLLBACK TO undoes only what came after the mark, so the caller's earlier statements stay pending and can still be committed.

I put this into a small class in an anonymous namespace, because both methods need the same opening, releasing and undoing, and the header does not have to change for it. The constructor opens the savepoint through schema::exec, so a failure there raises the usual database error. The destructor undoes the work unless release() has succeeded. Setting the flag only after RELEASE returns matters: if the final commit is refused, for example because another connection holds the file, the transaction is still open and the destructor has to close it.

The destructor calls sqlite3_exec directly and ignores its result. It normally runs while an exception is already on its way, so it must not throw another one. There is also a case where its statements are expected to fail: after some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. There is nothing left to undo in that case, and the first error is the one the caller should see. ROLLBACK TO alone is not enough, since it leaves the savepoint open, and outside a caller's transaction that would leave the connection inside one. This is why RELEASE follows it.

In setRolePassword I also move hashPassword ahead of the DELETE. The derivation is deliberately slow, with a default of 100000 iterations for the demo database, and inside the savepoint the DELETE would hold the write lock on the file for all that time. addUser already derives the key first, so there the savepoint simply opens after it. The values stored and the order of the DELETE and INSERT stay as they are.

The callers in Server.cpp pass the same arguments and need no change, whether or not they bracket the calls. The comments do need work: the one at the top of the file says statements commit on their own unless bracketed, and the two above the methods describe the partial results that no longer occur.

Tests should make a grant fail after the user row is in, and check that neither the user nor any grant remains and that a corrected call then succeeds. For the role, a temporary trigger that refuses the INSERT would show that the old salt and key survive. Both cases are worth repeating between begin() and commit(), with an unrelated row inserted beforehand that must still be there afterwards. One more test should call each method successfully inside begin() and then rollback(), to pin down that releasing the savepoint does not commit the caller's transaction.

@@ -5,7 +5,8 @@
  * go through auth::hashPassword, and insert() stores the resulting salt, key and iteration count.
  * The methods share the one handle m_db, which the constructor either sets up fully or gives up by
  * throwing. Statements commit on their own unless the caller brackets them with begin() and
- * commit().
+ * commit(). addUser() and setRolePassword() run several statements each; they take effect whole or
+ * not at all, with or without such a bracket.
  */
 #include "platform/server/Admin.h"
 
@@ -23,6 +24,43 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// Ties several statements together: unless release() succeeds, the destructor undoes everything
+// run since the constructor. A savepoint, unlike BEGIN, may also stand inside the caller's
+// transaction; the caller's earlier statements are then left alone, and release() commits nothing
+// by itself. Outside a transaction, release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db)
+    {
+        schema::exec(m_db, QStringLiteral("SAVEPOINT admin_step"));
+    }
+    ~Savepoint()
+    {
+        // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. The result is ignored:
+        // after a grave error SQLite may have rolled back the whole transaction already, and the
+        // error on its way to the caller is the one that counts.
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO admin_step; RELEASE admin_step", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        // A commit that is refused throws here and leaves the work to the destructor to undo.
+        schema::exec(m_db, QStringLiteral("RELEASE admin_step"));
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 AdminSession::AdminSession(const QString& dir, bool create)
 {
@@ -171,11 +209,12 @@
         throw mapSqliteError(code, err, nullptr);
 }
 
-// Stores the name in upper case as the key and as typed in NOME. Without a surrounding
-// transaction, a grant that fails leaves the user and the earlier grants in place.
+// Stores the name in upper case as the key and as typed in NOME. A grant that fails takes the user
+// and the earlier grants back with it.
 void AdminSession::addUser(const QString& user, const QString& password, const QList<qint64>& companies, int kdfIterations)
 {
     const auth::PasswordHash h = auth::hashPassword(password, kdfIterations);
+    Savepoint savepoint(m_db);
     insert(QStringLiteral("KORVA.USUARIO"), {{QStringLiteral("USUARIO"), user.toUpper()},
                                              {QStringLiteral("NOME"), user},
                                              {QStringLiteral("SENHA_SAL"), h.salt},
@@ -183,6 +222,7 @@
                                              {QStringLiteral("SENHA_ITERACOES"), h.iterations}});
     for (qint64 c : companies)
         grantCompany(user, c);
+    savepoint.release();
 }
 
 void AdminSession::grantCompany(const QString& user, qint64 company)
@@ -190,16 +230,19 @@
     insert(QStringLiteral("KORVA.USUARIO_EMPRESA"), {{QStringLiteral("USUARIO"), user.toUpper()}, {QStringLiteral("CODIGO_EMPRESA"), company}});
 }
 
-// Deletes the role's row before inserting the new one, so a second call replaces the password.
-// Bracket it with begin() and commit() when the role must not be left without a row on failure.
+// Deletes the role's row before inserting the new one, so a second call replaces the password. On
+// failure the row that was there stays.
 void AdminSession::setRolePassword(const QString& password, int kdfIterations)
 {
+    // The key derivation is slow on purpose, so it comes before the DELETE locks the file.
+    const auth::PasswordHash h = auth::hashPassword(password, kdfIterations);
+    Savepoint savepoint(m_db);
     exec(QStringLiteral("DELETE FROM KORVA.PAPEL WHERE PAPEL = '%1'").arg(QString::fromLatin1(roleName)));
-    const auth::PasswordHash h = auth::hashPassword(password, kdfIterations);
     insert(QStringLiteral("KORVA.PAPEL"), {{QStringLiteral("PAPEL"), QString::fromLatin1(roleName)},
                                            {QStringLiteral("SENHA_SAL"), h.salt},
                                            {QStringLiteral("SENHA_CHAVE"), h.key},
                                            {QStringLiteral("SENHA_ITERACOES"), h.iterations}});
+    savepoint.release();
 }
 
 void AdminSession::analyze()
